The setup fault tests probe the reader's limits mostly with values far from them: 40000 for a 16-bit field, a five-line top section, a 5001-character value. A limit that is off by one would pass unnoticed. Please check the limits where they change: `hrmarker` just inside and just outside both ends of its range, a page time of 32768, a top section one line short, and quoted `hrmarker` values of 200 and 201 characters. Also check files without END that stop between whole lines, since a lost page must not look like a valid setup.

The tests compare exact fault texts, and those texts state precise limits, -32768 to 32767 for a 16-bit field and 10 lines for the top section, and cut a quoted value to 200 characters. The inputs, however, mostly sit a long way beyond those limits. They prove that a fault exists and how it is worded, but not where it begins. Since users see the first two of these limits as numbers in the message, the tests should show that the reader acts on the same numbers it prints.

The first numeric case puts " 40000 " into field 5 of the first graph line. If the reader compared against 32768 instead of 32767, 40000 would still be refused and the case would still pass. The value 32768 would then slip through and, in an `int16_t` member, probably end up as a negative number. Putting 32768 and -32769 into the same field covers both ends. The expected text is the existing `hrmarker` message with the new value in quotes and the same location, page 1 and line 14.

Refusals alone would leave the opposite mistake open: a reader that also rejected 32767 or -32768 would satisfy them. So I also want those two values accepted. For these I check the stored number as well as success, because clipping or altering the value would otherwise go unseen. The setup model keeps the number fields of a graph line as the numbers read, and graph slots count from 0, so graph 1 of page 1 is `Graph(1, 0)`. I use `ASSERT_TRUE` before reading it, because after a failed read the page table may not be filled and the lookup could throw.

The short top section is tested by resizing to 5 lines, while the message says 10 are needed. A reader that demanded only 9 lines would still fail the five-line file with the right text. Nine lines is the longest list that must still fail, so I keep nine and expect the text to say that the file ends at line 9. The location keeps an empty quote, as in the five-line case, because there is still no line to quote. I do not add a ten-line file: what follows the top section then decides the result, and that is a different question.

The page time is the one limit already tested from the inside: 32767 is expected to succeed. The refused value next to it is 1e999, which says little about the boundary. Adding 32768 makes the pair complete. I keep `True` in that line, as the 1e999 case does, so the new case does not rest on how the range check treats a switched-off setting. The expected quote is " 32768" with its leading space, and I compare the whole message including the quoted line rather than a prefix.

The missing END line needs a different kind of edge. The present checks cover a file that ends at line 28 on page 2 and a file with nothing below the header. The more deceptive file is one that stops between two whole lines, because nothing that remains looks damaged. Losing all of page 2 is the worst of these: what is left reads like a complete one-page setup, and only the absent END shows otherwise.

I therefore keep 13, 14 and 26 entries of `PageSection()`. Thirteen entries are page 1 complete, so with the 12 header lines the file ends at line 25, and the fault should name page 1. Fourteen entries add the header of page 2, which gives line 26 and page 2. Twenty-six entries are everything except END, which gives line 38 and page 2. The line number appears both in the description and in the location, as it does for the files that end at lines 28 and 12, so I compute it once from the number of entries kept. A small local struct holds the count and the page, which keeps the three cases in one loop.

The quoting limit has the same weakness. A value of 5001 characters is cut under any limit near 200, and the expected 200 sevens show the length of the cut but not the length at which cutting starts. A value of 199 sevens and an "x" is exactly 200 characters long. Quoting at most 200 characters means it should appear whole, with its "x" and without a length note. With 200 sevens and an "x", the message should hold the 200 sevens and then "... (201 characters)".

I considered replacing the distant values with the near ones, which would be shorter. I keep both, since 40000, 1e999 and the 5001-character value cover large inputs that a boundary case does not. I also considered a general boundary helper, but the messages differ in prefix, quoting and location, so it would need nearly as many parameters as the cases have lines. `ReplaceField`, `Concat` and `FaultRun` already do the repetitive work.

The reader itself needs no change for this, as the new expectations follow from the limits it already prints and from the neighbouring checks. In the two numeric loops, `SCOPED_TRACE` names the value, so a failure shows at once which end of the range is wrong. In the END loop, the line number in the compared text does the same job. If one of these cases fails later, it will point to a moved limit rather than to a changed wording, which is the distinction the present inputs cannot make.

@@ -123,6 +123,24 @@
 }
 
 TEST(SetupReaderFaults, NumbersOutOfRange) {
+    // The first whole number past each end of the 16-bit range is refused; the last one inside it
+    // is kept as read.
+    for (const char* text : {"32768", "-32769"}) {
+        SCOPED_TRACE(text);
+        auto pages = PageSection();
+        pages[1] = ReplaceField(pages[1], 5, text);
+        FaultRun run(Concat(TopSection(), pages));
+        EXPECT_EQ(run.result.error(),
+                  "hrmarker: \"" + std::string(text) + "\" is out of range (-32768 to 32767)" + run.Where(1, 14));
+    }
+    for (const int edge : {32767, -32768}) {
+        SCOPED_TRACE(edge);
+        auto pages = PageSection();
+        pages[1] = ReplaceField(pages[1], 5, std::to_string(edge));
+        FaultRun run(Concat(TopSection(), pages));
+        ASSERT_TRUE(run.result.ok()) << run.result.error();
+        EXPECT_EQ(run.model.pages.Graph(1, 0).hrmarker, edge);
+    }
     {
         auto pages = PageSection();
         pages[1] = ReplaceField(pages[1], 5, " 40000 ");
@@ -187,6 +205,14 @@
         FaultRun run(top);
         EXPECT_EQ(run.result.error(),
                   "The setup file ends at line 5; its top section needs 10 lines" + run.WhereTop(""));
+    }
+    {
+        auto top = TopSection();
+        // One line short of the ten: the longest top section that is still refused for its length.
+        top.resize(9);
+        FaultRun run(top);
+        EXPECT_EQ(run.result.error(),
+                  "The setup file ends at line 9; its top section needs 10 lines" + run.WhereTop(""));
     }
     {
         auto top = TopSection();
@@ -218,6 +244,11 @@
         // refused as out of range.
         EXPECT_EQ(FaultRun(Concat(top, PageSection())).result.error().substr(0, 56),
                   "Line 5: Page time: \" 1E999\" is out of range (-32768 to 3");
+        // One past the largest time the box holds, which is accepted below.
+        top[4] = "Auto Paging = True, 32768";
+        FaultRun onePast(Concat(top, PageSection()));
+        EXPECT_EQ(onePast.result.error(), "Line 5: Page time: \" 32768\" is out of range (-32768 to 32767)" +
+                                              onePast.WhereTop("Auto Paging = True, 32768"));
         top[4] = "Auto Paging = False, 32767";
         EXPECT_TRUE(FaultRun(Concat(top, PageSection())).result.ok());
         top[4] = "Auto Paging = False, soon";  // not a number: 0, as before
@@ -242,6 +273,22 @@
     EXPECT_EQ(run.result.error(),
               "The setup file ends at line 28 without its END line; it may have been cut short" + run.Where(2, 28));
 
+    // Cut between two whole lines, so that nothing left looks damaged: after page 1, after the
+    // header line of page 2, and just before END.
+    struct Cut {
+        size_t kept;  // entries of PageSection() left in the file
+        int page;     // page number the message names
+    };
+    for (const Cut& c : {Cut{13, 1}, Cut{14, 2}, Cut{26, 2}}) {
+        const int lastLine = static_cast<int>(c.kept) + 12;
+        auto kept = PageSection();
+        kept.resize(c.kept);
+        FaultRun cutRun(Concat(TopSection(), kept));
+        EXPECT_EQ(cutRun.result.error(), "The setup file ends at line " + std::to_string(lastLine) +
+                                             " without its END line; it may have been cut short" +
+                                             cutRun.Where(c.page, lastLine));
+    }
+
     // Nothing below the header at all.
     FaultRun empty(TopSection());
     EXPECT_EQ(empty.result.error(),
@@ -258,6 +305,19 @@
         FaultRun run(Concat(TopSection(), pages));
         EXPECT_EQ(run.result.error(), "hrmarker: \"" + std::string(200, '7') +
                                           "... (5001 characters)\" is not a number" + run.Where(1, 14));
+    }
+    {
+        // 199 sevens and an "x" are exactly 200 characters and are quoted whole; with one more
+        // seven the value is the shortest that is cut.
+        auto pages = PageSection();
+        pages[1] = ReplaceField(pages[1], 5, std::string(199, '7') + "x");
+        FaultRun whole(Concat(TopSection(), pages));
+        EXPECT_EQ(whole.result.error(),
+                  "hrmarker: \"" + std::string(199, '7') + "x\" is not a number" + whole.Where(1, 14));
+        pages[1] = ReplaceField(pages[1], 5, std::string(200, '7') + "x");
+        FaultRun shortened(Concat(TopSection(), pages));
+        EXPECT_EQ(shortened.result.error(), "hrmarker: \"" + std::string(200, '7') +
+                                                "... (201 characters)\" is not a number" + shortened.Where(1, 14));
     }
     {
         // The top-section line is quoted too, and so is the value inside the description.
